A request to follow frames whose "steps" or "texts" is present but neither true nor false, such as the string "yes" or the number 1, currently fails with the JSON library's own type error. Refuse it with a sentence that names the option, so clients can tell what to correct.

`Form` reads both switches with `request.value(name, false)`. That default only covers a missing member. If the member exists with another type, nlohmann's conversion to `bool` throws `json::type_error`. In this program a request that is not carried out is reported by a `Refusal`, whose text is a sentence saying why, and `FrameFilter` already throws one for an option value of no meaning. The two switches should fail in the same way, because a library exception describes a conversion and does not say which option was wrong.

I could catch `json::type_error` around the construction of `Form`, but the name of the option is lost by then, and the handler might also cover errors that have nothing to do with these switches. Checking the type where the member is read is more exact. Both switches need the same check, so one small helper, `form_flag`, takes the request and the name. Coercing 1 or "yes" to true would be more lenient, but it would accept values that fail today and would invite guesses about strings such as "no".

With `{"steps": "yes"}`, the present initializer throws the library's type error. With the helper, the client gets a `Refusal` reading: The option "steps" must be true or false, but its type is string. With `{"texts": 1}`, the sentence names "texts" and the type number. I give the type and leave out the value, since the value could be a large array or object. An explicit null is refused too. It does not count as missing today either, because `value` falls back to its default only when the key is absent.

Requests that work now keep their meaning: a missing switch is off, and true and false are taken as they are. The reading of `form` stays as it is, since comparing it with "text" raises no type error. A test should pin down a string, a number and null for each switch, expecting a `Refusal` that names the option, as well as both booleans and a missing member being accepted.

@@ -16,6 +16,19 @@
 
 using nlohmann::json;
 
+/** The request's switch of that name, off if it has none. Throws a Refusal for anything but true or false. */
+bool form_flag(const json &request, const char *name) {
+    const auto found = request.find(name);
+    if (found == request.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw Refusal{
+            fmt::format("The option \"{}\" must be true or false, but its type is {}.", name, found->type_name())};
+    }
+    return found->get<bool>();
+}
+
 // Serves clients that follow frames. `open` checks the request, admits up to kMostFollowers
 // clients and returns a line source that reads that client's queue. The Recorder overrides work
 // per frame: `wants` collects into takers_ the followers whose filter fits, and `tell` shares one
@@ -29,11 +42,11 @@
 /** How accounts become lines. */
 struct Form {
     // Text form is chosen only when form is exactly "text", and a missing form means JSON. Steps
-    // and texts default to off.
+    // and texts default to off, and a value of another type than bool is refused.
     explicit Form(const json &request)
         : as_text{request.value("form", json("json")) == "text"},
-          with_steps{request.value(kSteps.name, false)},
-          with_texts{request.value(kTexts, false)} {}
+          with_steps{form_flag(request, kSteps.name)},
+          with_texts{form_flag(request, kTexts)} {}
 
     bool as_text;
     bool with_steps; /**< matters to text alone: JSON always has them */
